Loading the staff-function combo box can produce a truncated list. The loader still reads its rows from chain 1 while it empties and refills the combo box. If a handler of the combo box looks up a function at that moment, it replaces those rows, so functions go missing from the list or the load fails halfway. The combo box should list every function of the year, in the same order and with nothing selected, whatever its handlers read meanwhile. If a row cannot be read, the previous content should stay in place.

LoadComboboxFonctionPersonnel opens its SELECT on ClientDataSetDonnees1, then empties the combo box, adds the optional first entry and finally lets AddRowObjects walk the dataset. The dataset is therefore still the only holder of the rows while the widget is being changed. Changing a QComboBox is not a silent operation: clearing one that has a selection emits currentIndexChanged, and Qt also selects the first item inserted into an empty combo box unless a placeholder text is set. A connected slot runs synchronously, in the middle of the load.

The finders use the same chain. Find calls OpenChain on SQLQueryDonnees1 and ClientDataSetDonnees1, which replaces the rows held there. A slot that resolves the chosen function with FindById or FindByCode therefore overwrites the result that the loader has yet to read. I have not established which forms connect such a slot, and that remains to be checked. However, the loader and the finders belong to the same class, and using them together is natural.

Take a year with three functions, Censeur, Proviseur and Surveillant, a combo box with a current selection, and a slot on currentIndexChanged that calls FindByCode with the code of Censeur. Under the present lines, the SELECT gives three rows, then FreeComboboxFonctionPersonnel triggers the slot, and the dataset is left with the single Censeur row. AddRowObjects then adds Censeur alone, without any error. If the slot looks up an id that does not exist, the dataset is empty and the list receives no function at all. With the new lines, the three objects exist before the combo box is emptied, so both cases give Censeur, Proviseur and Surveillant.

There is a noisier variant. A slot may run some other statement on chain 1, with other columns. Build then asks for a field such as description that the new result lacks, and FieldByName raises EDatabaseError. By then the old items are already freed, so the user is left with an empty or partial list. The present comment promises that the previous content survives a failure to open, but a failure while reading a row gets no such protection.

The remedy is to finish with the chain before touching the widget. BuildAll turns every row into an object and returns them in row order, and the loader calls it right after OpenChain and before FreeComboboxFonctionPersonnel. From then on nothing depends on ClientDataSetDonnees1, so a slot may reuse it freely. A row that cannot be read now raises while the old items are still in place, which extends the existing promise to the whole read.

I considered blocking the combo box's signals during the load. That would hide the problem, but it would also withhold notifications that a form may rely on, and the enregpersU.cpp form does load this kind of list. Moving the loader to another chain would only shift the collision to whatever else reads that chain, and it would contradict the documented use of chain 1. Copying first changes neither the signals nor the chain.

Holding the objects outside the combo box raises the question of who frees them. Build therefore returns a std::unique_ptr, and BuildAll collects these in a vector, so the objects already made are freed if a later row raises. In the filling loop, ownership passes to the item through release. The name has to be read into a variable first, because C++ does not fix the order in which the arguments of AddItemObject are evaluated, and GetNom could otherwise be called on a pointer that is already released. Find keeps its contract as well: it still returns a raw pointer that belongs to the caller, or nullptr when PickResultRow finds no single row.

AddRowObjects also ended by setting the current index to -1, because it was called with SelectFirst false. The new loop no longer goes through it, so the loader does that itself. The "Tout" and empty entries keep their id of -1 and their place ahead of the functions. A slot that runs during the load still sees a list that is only partly filled, as it does today; what changes is that it can no longer alter what ends up in that list.

A test should connect a slot to currentIndexChanged that calls FindByCode, select an item, reload the combo box, and check the number of items, their order, the objects' ids and a current index of -1. A second case with a slot that looks up an unknown id covers the empty result. Both are worth running with and without the leading entry, since the slot may then fire at different points of the filling.

@@ -1,13 +1,17 @@
 /*
  * Reads staff functions through one shared SELECT, to which the loader adds an order and each
  * finder a WHERE clause. Both paths use chain 1 of the data module and copy its rows into new
- * objects, so the results outlive the chain's next use.
+ * objects, so the results outlive the chain's next use. The loader makes all its copies before it
+ * changes the combo box, whose signal handlers may call a finder and so reuse the chain.
  */
 #include "UniteCFonctionPersonnel.h"
 
 #include "ListeVide.h"
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 QString Select(const QString& annee)
@@ -16,11 +20,24 @@
            QStringLiteral(" F");
 }
 
-TCFonctionPersonnel* Build(TDataSet& d)
+using TFonctionPtr = std::unique_ptr<TCFonctionPersonnel>;
+
+TFonctionPtr Build(TDataSet& d)
 {
-    return new TCFonctionPersonnel(d.FieldByName(QStringLiteral("id")).AsInteger(), d.FieldByName(QStringLiteral("code")).AsString(),
-                                   d.FieldByName(QStringLiteral("nom")).AsString(),
-                                   d.FieldByName(QStringLiteral("description")).AsString());
+    return std::make_unique<TCFonctionPersonnel>(d.FieldByName(QStringLiteral("id")).AsInteger(),
+                                                 d.FieldByName(QStringLiteral("code")).AsString(),
+                                                 d.FieldByName(QStringLiteral("nom")).AsString(),
+                                                 d.FieldByName(QStringLiteral("description")).AsString());
+}
+
+// One function per row, in the order of the rows. If a row cannot be read, the functions already
+// built are freed with the vector.
+std::vector<TFonctionPtr> BuildAll(TDataSet& d)
+{
+    std::vector<TFonctionPtr> fonctions;
+    for (d.First(); !d.Eof(); d.Next())
+        fonctions.push_back(Build(d));
+    return fonctions;
 }
 
 // The name must match the placeholder in the statement, without its colon. A function that is
@@ -30,9 +47,9 @@
     TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
     TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d, statement, {{name, value}});
     // Build reads the current row, so it has to run before the query is closed.
-    TCFonctionPersonnel* f = PickResultRow(*d, TResultRule::ExactlyOne) ? Build(*d) : nullptr;
+    TFonctionPtr f = PickResultRow(*d, TResultRule::ExactlyOne) ? Build(*d) : nullptr;
     TQDataModule->SQLQueryDonnees1->Close();
-    return f;
+    return f.release();
 }
 } // namespace
 
@@ -42,9 +59,11 @@
     ListeVide::Signaler(Combobox, ListeVide::Fonctions());
     if (!Combobox) throw Exception(MSG_COMPOSANT_NULL);
     TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
-    // Opened before the old items are freed: if opening raises an exception, the combo box keeps
-    // its previous content.
+    // Opened and copied in full before the old items are freed: if opening or reading raises an
+    // exception, the combo box keeps its previous content. From here on d is no longer read, since
+    // a handler of the combo box's signals may replace its rows.
     TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d, Select(Annee) + QStringLiteral(" ORDER BY F.nom ASC, F.code ASC"));
+    std::vector<TFonctionPtr> fonctions = BuildAll(*d);
     FreeComboboxFonctionPersonnel(Combobox);
     // WithAllOption wins when both flags are set. Id -1 marks either entry, so test for it before
     // using the selected id in a query.
@@ -52,7 +71,12 @@
         AddItemObject(Combobox, QStringLiteral("Tout"), new TCFonctionPersonnel(-1, QStringLiteral("Tout"), QStringLiteral("Tout")));
     else if (WithEmptyOption)
         AddItemObject(Combobox, QString(), new TCFonctionPersonnel(-1, QString(), QString()));
-    AddRowObjects(Combobox, *d, Build, &TCFonctionPersonnel::GetNom, false);  // the list was emptied: nothing selected
+    for (TFonctionPtr& f : fonctions) {
+        // Read before release(): the order in which arguments are evaluated is not fixed.
+        const QString nom = f->GetNom();
+        AddItemObject(Combobox, nom, f.release());
+    }
+    Combobox->setCurrentIndex(-1);  // the list was emptied: nothing selected
 }
 
 void TCFonctionPersonnel::FreeComboboxFonctionPersonnel(QComboBox* Combobox)
